Some checks on the PDFs we write can pass when the PDF is wrong. The font check takes any "yes" on a pdffonts line as proof of embedding, so a font that is not embedded but has a Unicode map still passes. The text check searches the whole document, so one page can lose its text unnoticed. A rasterised page can also come from another PDF, because an earlier image stays in place when pdftoppm writes nothing. Each of these checks should fail when what it claims is untrue, since readers get these files as our finished output.

The weakness is in how the tests judge a PDF, not in the PDF output itself. Three checks rest on evidence that does not prove what they claim: the one for embedded fonts, the one for extracted text, and any check made on an image from rasterise. In all three a defective PDF can leave the test green, which is worse than a missing check because the test name promises the opposite.

The font check looks for " yes " anywhere on a line of pdffonts output. That tool prints three yes/no columns after the encoding, in the order emb, sub and uni, and only the first one tells whether the font is in the file. Take the line "NotoSerifCJKsc  CID TrueType  Identity-H  no  no  yes  12  0". The present condition finds the "yes" of the uni column and passes, although emb says "no". A CJK font that is referenced but not embedded is the case that matters most here, because a reader without that font shows other glyphs or none.

I read the columns with a regular expression for three consecutive yes/no words and compare the first with "yes". For the line above, the first capture is "no", so the line is returned as a font that is not embedded. For "AAAAAA+NotoSerifCJKsc  CID Type 0C  Identity-H  yes yes yes  7  0" the capture is "yes" and nothing is returned. Splitting on blanks and counting fields from the left does not work, because type names such as "CID Type 0C" contain blanks themselves. Cutting at fixed character positions is also fragile, since a long font name pushes the columns to the right. A line without the three words gives an empty capture and is reported too, so an unexpected listing fails instead of passing.

The text check runs pdftotext without -f or -l, so the result is the text of the whole document. If the label and the code appear on one page only, both contains calls still succeed. I ask for page 1 and page 2 separately and check the label text and the code on each, with the page number in the message. Both pages carry the same text object and the same Code 128, so the same two expectations should hold for both of them.

The problem in rasterise is its file name. The name is built from the page and the resolution only, and the function returns whatever image lies under it after pdftoppm has run, without looking at whether the tool succeeded. If writer.pdf page 1 is rasterised at 254 dpi and then printer.pdf page 1 at 254 dpi into the same folder, both use raster-1-254.png. When pdftoppm cannot read the second file, the function returns the image of the first, and every pixel check on it passes. The suite probably has a test that compares two PDFs in just this way.

I remove the target file before pdftoppm starts. Putting the PDF's name into the file name would separate two different files, but a PDF that is written again under the same name would still be judged by its old raster. Removal covers both situations, and removing a file that does not exist is harmless. After a failed run there is no file, so the caller gets a null QImage. On a successful run pdftoppm writes the same file name as today, so callers get the same image.

The new tests should pin these helpers directly, because correct PDFs alone never show the difference. One test feeds a short pdffonts listing with an embedded font, and then the same listing with an additional font whose columns are "no  no  yes", and expects exactly that second line back. The other test rasterises a real label PDF, then asks for the same page and resolution of a file that does not exist, and expects a null image. Under the present lines the second call returns the label's raster.

The parsing belongs in a small function of its own so that the listing test can reach it without producing a PDF with a missing font. The output code needs no change, and the stricter expectations should hold for it as it stands, since it is meant to embed its fonts. The check that NotoSerifCJKsc appears in the listing stays, and it also keeps an empty pdffonts result from counting as success.

@@ -105,10 +105,25 @@
 
 QImage rasterise(const QString& pdf, int page, int dpi, const QString& folder) {
     const QString base = QDir(folder).filePath(QStringLiteral("raster-%1-%2").arg(page).arg(dpi));
+    // An earlier raster may have this name: left there, it would stand for a
+    // page pdftoppm could not paint.
+    QFile::remove(base + QStringLiteral(".png"));
     toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                             QString::number(page), QStringLiteral("-l"), QString::number(page),
                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".png"));
+}
+
+// The lines of a pdffonts listing whose font is not embedded. The columns after
+// the encoding are emb, sub and uni; only the first tells.
+QStringList fontsNotEmbedded(const QString& listing) {
+    static const QRegularExpression columns(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    QStringList missing;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
+        if (columns.match(line).captured(1) != QStringLiteral("yes"))
+            missing << line;
+    }
+    return missing;
 }
 
 class PageOutput : public ::testing::Test {
@@ -184,14 +199,14 @@
 
     const QString fonts = toolOutput(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSerifCJKsc"))) << fonts.toStdString();
-    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "embedded: " << line.toStdString();
-        }
-    }
-    const QString text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("标签打印 Label"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(kCode.c_str()))) << "the human-readable text";
+    EXPECT_EQ(fontsNotEmbedded(fonts).join(QLatin1Char('\n')).toStdString(), "");
+    for (const int number : {1, 2}) {
+        const QString text = toolOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                                         QString::number(number), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("标签打印 Label"))) << "page " << number << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(kCode.c_str()))) << "the human-readable text, page " << number;
+    }
 
     const QSizeF size = pdfPageSize(pdf, 1);
     EXPECT_NEAR(size.width(), 100 / 25.4 * 72, 0.01);
@@ -203,6 +218,23 @@
         EXPECT_EQ(read(second, ZXing::BarcodeFormat::Code128), kCode) << dpi;
         EXPECT_EQ(read(second, ZXing::BarcodeFormat::PDF417), code2d()) << dpi;
     }
+}
+
+TEST(PdfFonts, OnlyTheEmbColumnTellsThatAFontIsEmbedded) {
+    const QString embedded = QStringLiteral("name type encoding emb sub uni object ID\n"
+                                            "---- ---- -------- --- --- --- ---------\n"
+                                            "AAAAAA+NotoSerifCJKsc  CID Type 0C  Identity-H  yes yes yes  7  0\n");
+    const QString missing = QStringLiteral("NotoSerifCJKsc  CID TrueType  Identity-H  no  no  yes  12  0");
+    EXPECT_TRUE(fontsNotEmbedded(embedded).isEmpty());
+    EXPECT_EQ(fontsNotEmbedded(embedded + missing + QLatin1Char('\n')), QStringList({missing}));
+}
+
+TEST_F(PageOutput, ARasterIsNeverThatOfAnotherFile) {
+    const QString pdf = path("label.pdf");
+    auto sink = pdfOutput(pdf);
+    ASSERT_TRUE(writePages(labelPages(1).Pages, *sink).ok());
+    EXPECT_FALSE(rasterise(pdf, 1, 100, m_dir.path()).isNull());
+    EXPECT_TRUE(rasterise(path("none.pdf"), 1, 100, m_dir.path()).isNull());
 }
 
 TEST_F(PageOutput, APreparedReportFileReadBackPaintsTheSamePixels) {
